The browse tests look at too little of the screen. After paging, scrolling or a mouse click on the numbered file, they read the line number of the top row and at most one or two more rows. A line lost or repeated in the middle of the page would go unnoticed. Check the whole page after those moves: each row with its line, the filled rows below the text, and the counter. Also cover mixed moves in both directions, scrolling up from the end of the file, and paging on the 50-row screen.

The paging test judges a screen by very few rows. For each key sequence it compares `numberOn(run, 1)` with the expected top and `numberOn(run, lastRow)` with the expected bottom. If the page is short, it also looks at the one row directly below the last line. Nothing reads the rows in between, so the table really checks two line numbers rather than a page.

That matters because of how a scroll most likely works: the rows already on the screen move, and one new row is drawn. The typical mistakes are moving one row too few, leaving a stale row behind, or drawing the new text in the wrong place. These can leave the first and last numbers right while a row in the middle is wrong. `numberOn` also takes only the first four columns of a row, so a correct number beside the text of another line passes as well.

Take `G 4 0 Enter`, for which the table expects 17 at the top and 40 at the bottom. The present loop computes `lastRow` as 24 and reads rows 1 and 24. If row 12 repeated line 27 instead of showing line 28, both comparisons would still succeed. With a check on every row, row 12 must start with `  28│(setq v28 28)░`, so the repeated line fails and the message prints the row as it was found.

The mouse test is thinner still. After `click:10,10` it reads only the top number and expects 25, and after `rclick:10,10` it expects 2. Neither run has its exit code checked, so a checker that drew the page and then ended early could pass. The run with `A-A` has the opposite gap: it checks exit code 99 and says that Alt+A does nothing, but it never looks at the page that should be unchanged.

I put the whole-page check into one helper, `expectPage`, which takes the run, the first and last line, the keys for the failure message, and the number of screen rows with 25 as the default. It can rebuild the expected text because `numberedLines` has a fixed form: line N is `(setq vN N)`. The expected start of a row is therefore the number right-aligned in four columns, the bar, the text, and one fill character.

More golden files would be the obvious alternative, since `compareGolden` already compares a complete dump. I decide against them for the paging table. Each key sequence would need its own file, and a reader would have to open it to learn which lines are expected. The table states the expectation in two numbers, and the numbered file is regular enough for those two numbers to determine the text of the page.

I match the start of each row instead of all 80 columns. Including one fill character after the closing parenthesis is enough to prove that the line ends where it should, and it also catches leftovers of a longer line directly behind it. Rows below the last line must start with the fill character, which is the same condition the present loop applies to a single row. It now applies to every such row of a short page.

The helper needs one guard of its own. If a case named a `last` that does not fit on the screen, the loop would run out of rows before reaching it and the wrong expectation would pass silently. So `expectPage` first asserts that the number of lines from `first` to `last` is smaller than `rows`, because the bottom row belongs to the counter. It also asserts exit code 99 and the row count before it indexes into `run.text`, so a failed run gives a readable message instead of an access beyond the vector.

The bottom row is part of the page too. Each line of the numbered file closes what it opens, so the counter has to be 0 wherever the page stands. `expectPage` checks for ` Open parentheses:0 ` on the last row, which the tall-screen test already does for its single run. The hint text further right stays out of this check, since it probably depends on what the user did before.

With a full check in place, sequences that reverse direction become worth having. `Down PgDn PgUp` goes from top line 2 to 26 and back to 2, so it ends at lines 2 to 25. `PgDn Up Up Down` ends at 24 to 47, and `End Up Down` returns to 37 to 60. `G 4 0 Enter Down Down Up` moves the top from 17 to 19 and back to 18. All of these use moves of one line or one page of 24 lines that stay within the 60 lines, so no clamping at the ends of the file is assumed.

The test for the depth counter compares a scrolled page with one reached by a jump, in text and attributes, but only for `Down Down Down Down Up` against `G 2 7 Enter`. That leaves scrolling up from the end of the file without such a comparison. The file has 31 lines, so `End` shows lines 8 to 31. `End Up` shows 7 to 30, the page that `G 3 0 Enter` reaches, and `End Up Up Down Up` must match `G 2 9 Enter`. I also require exit code 99 from both runs, because two runs that fail in the same way would otherwise compare as equal.

The 50-row screen gets the same treatment. At present only the opening page is examined there: the row count, the number 49 on row 49, and the counter. A page step or a jump that still assumed 24 text rows would not be caught. With 49 text rows, `PgDn` should show the short page 50 to 60, `End` should show 12 to 60, and `G 5 5 Enter` should put line 55 at the bottom with line 7 on top. I derive these from the rule that the 25-row cases follow; they are not recorded anywhere else.

The checks that the screen keeps 25 rows without the option or on a monochrome display stay as they are. They are about the size of the screen, and I do not want the page text on a monochrome display to become an assumption of this test. Likewise I keep the string columns of the paging table and convert them with `std::stoi` at the call, as the present loop already does. Changing their type would touch every case without checking anything more.

Once the browse tests go through `expectPage`, the using-declaration for `numberOn` has no purpose here and can go, while the function itself stays in the support header. No existing expectation gets weaker: the top number, the bottom number, the first filled row, the exit codes and the counter are all contained in the page check. One difference is that a failed exit code now ends only the check of that case, so the remaining sequences still run and report. What has to hold is that the page is right row by row after each listed sequence, on both screen heights.

@@ -7,7 +7,6 @@
 #include "tests/e2e/checker_support.h"
 
 using checkertest::fixture;
-using checkertest::numberOn;
 using checkertest::numberedLines;
 using checkertest::optionString;
 using checkertest::Sandbox;
@@ -19,6 +18,28 @@
 void expectGolden(const mirntest::HeadlessRun& run, const std::string& name) {
     EXPECT_EQ(run.result.exitCode, 99) << run.result.err;
     EXPECT_EQ(mirntest::compareGolden("e2e/golden/checker/" + name + ".dump", run.dump), "");
+}
+
+// The run ends on the page of a numberedLines file that shows the lines first to last: every
+// row holds its own line, the rows below the last line are fill, and the bottom row counts no
+// open parenthesis.
+void expectPage(const mirntest::HeadlessRun& run, int first, int last, const std::string& keys,
+                size_t rows = 25) {
+    ASSERT_EQ(run.result.exitCode, 99) << keys << run.result.err;
+    ASSERT_EQ(run.text.size(), rows) << keys;
+    // A last line that does not fit above the bottom row would never be looked at.
+    ASSERT_LT(static_cast<size_t>(last - first + 1), rows) << keys;
+    for (size_t row = 0; row + 1 < rows; ++row) {
+        const int line = first + static_cast<int>(row);
+        std::string start = "░";
+        if (line <= last) {
+            const std::string n = std::to_string(line);
+            start = std::string(4 - n.size(), ' ') + n + "│(setq v" + n + " " + n + ")░";
+        }
+        EXPECT_TRUE(run.text[row].starts_with(start))
+            << keys << ": row " << row + 1 << " is " << run.text[row];
+    }
+    EXPECT_EQ(run.text[rows - 1].substr(0, 20), " Open parentheses:0 ") << keys;
 }
 
 TEST(CheckerScreens, NestedProgramInTheColourSet) {
@@ -204,16 +225,15 @@
         {"G 9 9 9 Enter", "37", "60"},        // beyond the last line: the last line at the bottom
         {"G 2 Home 3 Enter", "1", "24"},      // overwrite: "3"
         {"G Ins Esc G 2 Home 3 Enter", "9", "32"},   // insert mode kept from the last prompt: "32"
+        // Moves that turn back: rows drawn by one move are shifted or replaced by the next.
+        {"Down PgDn PgUp", "2", "25"},
+        {"PgDn Up Up Down", "24", "47"},
+        {"End Up Down", "37", "60"},
+        {"End PgUp PgDn", "37", "60"},
+        {"G 4 0 Enter Down Down Up", "18", "41"},
     };
     for (const Case& c : cases) {
-        const auto run = box.run(c.keys);
-        ASSERT_EQ(run.result.exitCode, 99) << c.keys;
-        EXPECT_EQ(numberOn(run, 1), c.top) << c.keys;
-        const int lastRow = std::stoi(c.bottom) - std::stoi(c.top) + 1;
-        EXPECT_EQ(numberOn(run, lastRow), c.bottom) << c.keys;
-        if (lastRow < 24) {
-            EXPECT_EQ(run.text[static_cast<size_t>(lastRow)].substr(0, 3), "░") << c.keys;
-        }
+        expectPage(box.run(c.keys), std::stoi(c.top), std::stoi(c.bottom), c.keys);
     }
 }
 
@@ -237,11 +257,21 @@
                   std::string(" Open parentheses:" + c.counter + "  ").substr(0, 20))
             << c.keys;
     }
-    // After scrolling, the page equals a page drawn whole from the same first row.
-    const auto scrolled = box.run("Down Down Down Down Up");
-    const auto paged = box.run("G 2 7 Enter");
-    EXPECT_EQ(scrolled.text, paged.text);
-    EXPECT_EQ(scrolled.attrs, paged.attrs);
+    // After scrolling, the page equals a page drawn whole from the same first row. The file has
+    // 31 lines, so End shows the lines 8 to 31.
+    struct Pair {
+        std::string scroll, jump;
+    } pairs[] = {{"Down Down Down Down Up", "G 2 7 Enter"},
+                 {"End Up", "G 3 0 Enter"},
+                 {"End Up Up Down Up", "G 2 9 Enter"}};
+    for (const Pair& p : pairs) {
+        const auto scrolled = box.run(p.scroll);
+        const auto paged = box.run(p.jump);
+        EXPECT_EQ(scrolled.result.exitCode, 99) << p.scroll;
+        EXPECT_EQ(paged.result.exitCode, 99) << p.jump;
+        EXPECT_EQ(scrolled.text, paged.text) << p.scroll;
+        EXPECT_EQ(scrolled.attrs, paged.attrs) << p.scroll;
+    }
 }
 
 TEST(CheckerBrowse, MouseButtonsAndLeaving) {
@@ -249,9 +279,9 @@
     box.source(numberedLines(60));
     const std::string mouse = optionString(false, '4', '8', true);
     auto run = box.run("click:10,10", mouse);   // left button pages down
-    EXPECT_EQ(numberOn(run, 1), "25");
+    expectPage(run, 25, 48, "click:10,10");
     run = box.run("rclick:10,10", mouse);       // right button scrolls down
-    EXPECT_EQ(numberOn(run, 1), "2");
+    expectPage(run, 2, 25, "rclick:10,10");
     for (const char* keys : {"a", "A", "Esc"}) {
         run = box.run(keys);
         EXPECT_EQ(run.result.exitCode, 255) << keys;
@@ -260,16 +290,28 @@
     run = box.run("both:3,3", mouse);
     EXPECT_EQ(run.result.exitCode, 255);
     run = box.run("A-A");                        // Alt+A does nothing here
-    EXPECT_EQ(run.result.exitCode, 99);
+    expectPage(run, 1, 24, "A-A");
 }
 
 TEST(CheckerBrowse, LineModeUsesTheTallScreen) {
     Sandbox box;
     box.source(numberedLines(60));
-    const auto tall = box.run("", optionString(false, '4', '8', false, true), {{"MIRN_ROWS", "50"}});
-    ASSERT_EQ(tall.text.size(), 50u);
-    EXPECT_EQ(numberOn(tall, 49), "49");
-    EXPECT_EQ(tall.text[49].substr(0, 20), " Open parentheses:0 ");
+    const std::string lineMode = optionString(false, '4', '8', false, true);
+    // A page is 49 lines here, for paging, scrolling and the jump too.
+    struct Case {
+        std::string keys;
+        int top, bottom;
+    } cases[] = {
+        {"", 1, 49},
+        {"Down", 2, 50},
+        {"PgDn", 50, 60},                     // a short last page
+        {"End", 12, 60},
+        {"End Up", 11, 59},
+        {"G 5 5 Enter", 7, 55},
+    };
+    for (const Case& c : cases) {
+        expectPage(box.run(c.keys, lineMode, {{"MIRN_ROWS", "50"}}), c.top, c.bottom, c.keys, 50);
+    }
     // Without the option, or on a monochrome display, the screen keeps 25 rows.
     EXPECT_EQ(box.run("", optionString(), {{"MIRN_ROWS", "50"}}).text.size(), 25u);
     EXPECT_EQ(box.run("", optionString(false, '4', '8', false, true), {{"MIRN_ROWS", "50"}, {"MIRN_MONO", "1"}})
